The comment removal tests cover the keep rules mostly one at a time. They do not show what happens when a comment is protected by two rules and one of them is switched off, whether a rule still protects its comment with the other three off, or how a page mixing kept and removed comments comes out. SSI lists with several commands, or without the matching command, are missing too. Please cover these cases on both engines, so that a mistake that lets one rule, command or comment affect another is caught. Existing checks must stay as they are.

The table checks the SSI rule with very small setups. "SSI word after a space" gives the pass a list holding the single command "#echo", and "SSI rule off" turns `cbSsi` off for `<!--#echo x -->` and expects an empty result. Both rows are right, but they say little about how the rules combine. The comment in "SSI rule off" has nothing else to protect it, so the row cannot tell "this rule no longer protects the comment" from "this switch removes every SSI comment".

That difference matters because the rules are separate options, and a user can switch any of them independently. A comment such as `<!--#echo style -->` qualifies under both the SSI rule and the style rule. I expect it to stay while either rule is on and to go when both are off. If a faulty pass removed SSI comments outright whenever `cbSsi` is false, "SSI rule off" would still get its expected empty string. A row with `<!--#echo style -->` under the same flag expects the whole comment back, so the faulty pass fails there. I want the mirrored row with `cbIsStyle` off and a third row with both off, because the third proves that those two rules really are what keeps this comment.

The command list has a similar gap. With one entry in the list, a pass that looks only at the first command gives the right answer. Putting "#exec" before "#echo" makes the second entry responsible for the result. The opposite case is a list holding only "#include" beside an "#echo" comment, where the comment must go. Without it, a pass that keeps any comment once the list has an entry would go unnoticed.

Pages with several comments need attention too. The row "two comments" turns `<!--a-->m<!--b-->` into `m`, so both comments meet the same fate. A pass that stopped at the first comment it keeps would still satisfy that row. With `<!--a-->k<!--#echo x -->m<!--b-->` and "#echo" in the list, the right result is `k<!--#echo x -->m`, while such a pass would leave `<!--b-->` at the end. I also want the reverse arrangement, a removed comment between two kept ones, since it checks that text on both sides of a cut stays intact.

In these mixed rows I use SSI comments as the kept ones, not comments that mention style. The row about a comment reaching back shows that neighbouring comments can interact, and I do not want the enclosing tag rule to meet the word "style" in an earlier comment. Each comment here has its own opening bracket and its own terminator, so the only question left is the keep decision.

For the rules themselves, a small loop fits better than more table rows. Each case names one rule, a text whose comment only that rule protects, and the text that remains once the comment goes. The loop runs the case twice: with that rule alone on, and with that rule off while the other three are on. Listing the four options once in `kKeepRules` lets the loop set every switch explicitly, so the outcome does not rest on the defaults. Spelling this out as rows would repeat long flag lists, and one wrong flag among them would be hard to spot.

The script case needs the same order as the existing script test: cut, remove comments, paste. I run that order for all four cases, since the other three texts hold no script and the extra steps should have nothing to do there. The mirror is checked right after the comment pass, before pasting, because that is the step under test. SSI gets the list "#echo" in every case, so only the switches vary.

The expectations rest on the four options acting independently, which their separate flags and the neighbouring rows suggest; I infer this rather than read it from the pass itself. Everything goes through `ForBothEngines`, so the shipped passes and the oracle are held to the same strings, and the trace names the rule and the mode that fails. The present rows and their expected texts stay untouched.

@@ -14,6 +14,17 @@
     std::string expected;
     std::vector<std::pair<Opt, bool>> flags = {};
     std::vector<std::string> ssi = {};
+};
+
+// The four keep rules, for tests that switch each one against the others.
+constexpr Opt kKeepRules[] = {Opt::cbIsStyle, Opt::cbIsScript, Opt::cbOuttag, Opt::cbSsi};
+
+// A text whose comment a single keep rule protects, and what is left when the comment goes.
+struct RuleCase {
+    Opt rule;
+    const char* name;
+    std::string input;
+    std::string removed;
 };
 
 TEST(DelComments, RemovesAndKeeps)
@@ -40,6 +51,14 @@
         {"SSI word after a space", "<!-- #echo var=\"DATE_LOCAL\" -->", "<!-- #echo var=\"DATE_LOCAL\" -->", {},
             {"#echo"}},
         {"SSI rule off", "<!--#echo x -->", "", {{Opt::cbSsi, false}}, {"#echo"}},
+        {"second SSI command of the list", "<!--#echo x -->", "<!--#echo x -->", {}, {"#exec", "#echo"}},
+        {"SSI command not in the list goes", "<!--#echo x -->", "", {}, {"#include"}},
+        {"SSI rule off, style rule still keeps", "<!--#echo style -->", "<!--#echo style -->", {{Opt::cbSsi, false}},
+            {"#echo"}},
+        {"style rule off, SSI rule still keeps", "<!--#echo style -->", "<!--#echo style -->",
+            {{Opt::cbIsStyle, false}}, {"#echo"}},
+        {"style and SSI rules off", "<!--#echo style -->", "", {{Opt::cbIsStyle, false}, {Opt::cbSsi, false}},
+            {"#echo"}},
         {"no bracket directly before", "<p>Wow!-- great</p>and more", "and more"},
         {"unterminated ends at the next bracket", "<!-- unterminated <b>x</b> and <i>more</i>",
             "x</b> and <i>more</i>"},
@@ -47,6 +66,9 @@
         {"no opening bracket at all", "a !-- x -->", "a !-- x -->"},
         {"a comment reaching back takes the bracket before it", "<!-- style --> !-- b -->x", "x"},
         {"two comments", "<!--a-->m<!--b-->", "m"},
+        {"kept comment between two that go", "<!--a-->k<!--#echo x -->m<!--b-->", "k<!--#echo x -->m", {}, {"#echo"}},
+        {"removed comment between two kept", "<!--#echo x -->k<!--a-->m<!--#echo y -->",
+            "<!--#echo x -->km<!--#echo y -->", {}, {"#echo"}},
         {"upper case body kept by style", "<!-- STYLE -->", "<!-- STYLE -->"},
     };
     for (const Row& row : rows) {
@@ -81,5 +103,32 @@
     }
 }
 
+TEST(DelComments, EachRuleWorksOnItsOwn)
+{
+    // The rule of a case keeps the comment with the three others off, and the three others
+    // together do not keep it with that rule off.
+    const RuleCase cases[] = {
+        {Opt::cbIsStyle, "style rule", "a<!-- old style menu -->b", "ab"},
+        {Opt::cbIsScript, "script rule", "a<!-- <script>f()</script> -->b", "ab"},
+        {Opt::cbOuttag, "enclosing tag rule", "<style type=\"text/css\"><!-- p { color: red } --></style>",
+            "<style type=\"text/css\"></style>"},
+        {Opt::cbSsi, "SSI rule", "a<!--#echo x -->b", "ab"},
+    };
+    for (const RuleCase& c : cases) {
+        for (bool alone : {true, false}) {
+            test::ForBothEngines(std::string(c.name) + (alone ? " alone" : " off"), [&](test::PassHarness& h) {
+                for (Opt rule : kKeepRules) h.options.setFlag(rule, (rule == c.rule) == alone);
+                h.data.ssiCommands = {"#echo"};
+                h.load(c.input);
+                h.cutScripts();
+                h.delComments();
+                EXPECT_TRUE(h.mirrorInStep());
+                h.pasteScripts();
+                EXPECT_EQ(h.shown(), alone ? c.input : c.removed);
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
